Failure details from Show() and ShowBytes() are hard to use at both extremes of input size. A long fuzzer input is printed in full on one line, which buries the broken property and the other values in the message. An empty text gives an empty string, so a detail made of that text alone disappears, and a longer detail just has a gap. Long texts should appear shortened, with their beginning and end kept and a note of how much is missing and where. Empty texts should be named as empty. Non-empty texts of ordinary length should read as they do today.

Show() and ShowBytes() exist to put a text into the detail of a failed property. Both loop over the whole argument and append every element, with no limit and no special treatment of size zero. That is fine for a text of a few dozen elements, but a fuzzer gives no such guarantee, and both long and empty inputs are things it tries as a matter of course.

The long case is easy to work out. ShowBytes() writes two hexadecimal digits per byte and a space between neighbours, so 4096 bytes become 8192 digits and 4095 spaces, which is 12287 characters without a line break. Show() is worse per element when the text is not printable ASCII, because each such unit takes the six characters of its escape. The charsets harness puts the shown source in the middle of its message and the outcome after it, so a long source pushes the useful part far to the right.

The empty case is quieter but more misleading. For an empty view both functions return an empty string. The format and filter harnesses pass the result of Show() as the entire detail, and Fail() adds the second line only when the detail is non-empty. If an empty pattern breaks the property, the report therefore names the check and the place and says nothing about the input. The reader cannot tell whether the text was empty or whether the harness supplied no detail. In a composed message the value is simply a gap between two words.

I want both functions to follow the same rules, so I put them in one file-local template, Excerpt(), which takes the view, the separator and a callable that writes one element. Show() passes an empty separator and its escape logic, and ShowBytes() passes a space and its hexadecimal formatting. The two functions differ in nothing else. Repeating the length arithmetic in both loops would be an invitation for them to drift apart.

Shortening inside Fail() looks tempting because every report passes through it, but it is the wrong level. Fail() receives a finished string in which several texts and some prose may already be joined. A cut there could fall in the middle of an escape, remove the explanatory words, or drop the second value altogether. Show() and ShowBytes() still know the element boundaries and the true element count, so they can say exactly what is missing.

I keep both ends instead of only a prefix. Problems in parsers often sit at the end of the input, such as an unterminated quote or an odd last byte, and a prefix would hide just that. The limits are 128 elements from the start and 64 from the end, so any text of up to 192 elements is still written completely. The middle can of course contain the interesting spot. For that reason the note gives both the number of elements left out and the offset of the first one, and the complete input remains available in the file that is replayed to reproduce the failure.

The notes must not be mistakable for input. Show() already escapes a backslash, since its condition excludes that character from the ones copied as they are. Every backslash it writes for a unit is therefore followed by the letter u. A note that starts with a backslash and an opening brace cannot come from any text, whereas a plain word in parentheses could. ShowBytes() writes only hexadecimal digits for a byte, so the same form is unambiguous there as well.

With the new lines, an empty pattern gives \{empty}, and because that string is not empty, Fail() prints its detail line. The 4096 bytes from above give the first 128 bytes, then \{3904 left out at 128}, then the last 64 bytes. That is 384 digits, 192 spaces and a note of 23 characters, 599 characters in total instead of 12287. A short text such as the bytes 41 E9 still gives "41 E9".

The boundary deserves care. At 192 elements leftOut is 0 and nothing is replaced. At 193 it is 1, and the loop jumps from index 128 to index 129, from which exactly 64 elements remain. For that size the note is longer than the single element it replaces, but I accept this because a fixed rule is easier to read than one that compares lengths. The jump always lands on size minus 64, so the access after it stays within the view. A surrogate pair can be split by the cut, which does no harm, because Show() escapes each unit separately and never joins the two halves.

The byte conversion needs to survive the move. The lambda in ShowBytes() takes an unsigned char, so a negative char is converted when the template calls it, just as the loop variable converts it now. The comment explaining this stays beside that parameter. The signatures of Show() and ShowBytes() do not change, so the harnesses compile as before. Their checks decide pass or fail before the detail matters, so only the wording of a failure differs. A caller that compared the returned strings would notice, but these functions are meant for failure messages, and I expect no such use.

A test should pin down the empty result of both functions, a text of 192 elements written in full, and one of 193 with one element left out at offset 128. It should use distinct values around the cut, so that an error of one position shows up. A text that itself contains a backslash followed by {empty} should come out with the backslash escaped, which proves that notes and input stay distinguishable. One byte above 7F, such as E9, guards the unsigned conversion.

@@ -9,7 +9,9 @@
 // Keeps the list of harnesses, reports broken properties and cuts the fuzzer's bytes into numbers
 // and texts. Registration objects add to the list as they are constructed. An Input has one read
 // position that its reading calls move forward, so the order of calls in a harness decides which
-// bytes each value gets. Used-up input gives 0 or empty texts instead of an error.
+// bytes each value gets. Used-up input gives 0 or empty texts instead of an error. Show() and
+// ShowBytes() name an empty text as such and leave out the middle of a long one, so that a failure
+// message stays readable whatever the fuzzer came up with.
 std::vector<Target>& Targets() {
     // Built on first use, because registrations in other source files may run before this file's
     // own statics are initialized.
@@ -18,6 +20,37 @@
 }
 
 Registration::Registration(const char* name, TargetFunction run) { Targets().push_back({name, run}); }
+
+namespace {
+
+// How much of a long text a failure message keeps from each end, in units for Show() and in bytes
+// for ShowBytes().
+constexpr std::size_t kShownHead = 128;
+constexpr std::size_t kShownTail = 64;
+
+// Writes a text for a failure message, one element at a time through write. Its own notes begin
+// with a backslash and a brace, which write never gives for an element, so they cannot be taken
+// for part of the text.
+template <typename Text, typename Write>
+std::string Excerpt(Text text, const char* separator, Write write) {
+    if (text.empty()) return "\\{empty}";
+    const std::size_t shown = kShownHead + kShownTail;
+    const std::size_t leftOut = text.size() > shown ? text.size() - shown : 0;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) out += separator;
+        if (leftOut > 0 && i == kShownHead) {
+            // Count and offset tell where to look in the complete input.
+            out += "\\{" + std::to_string(leftOut) + " left out at " + std::to_string(i) + "}";
+            out += separator;
+            i += leftOut;
+        }
+        out += write(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 void Fail(const char* check, const char* file, int line, const std::string& detail) {
     std::string what = std::string(file) + ":" + std::to_string(line) + ": property broken: " + check;
@@ -32,29 +65,21 @@
 }
 
 std::string Show(std::u16string_view text) {
-    std::string out;
-    for (char16_t c : text) {
-        if (c >= 0x20 && c < 0x7F && c != u'\\') {
-            out += static_cast<char>(c);
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-            out += buf;
-        }
-    }
-    return out;
+    return Excerpt(text, "", [](char16_t c) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') return std::string(1, static_cast<char>(c));
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+        return std::string(buf);
+    });
 }
 
 std::string ShowBytes(std::string_view bytes) {
-    std::string out;
     // Unsigned, since a negative char would print as FFFFFFE9 instead of E9 and be cut to fit buf.
-    for (unsigned char c : bytes) {
+    return Excerpt(bytes, " ", [](unsigned char c) {
         char buf[4];
         std::snprintf(buf, sizeof buf, "%02X", c);
-        if (!out.empty()) out += ' ';
-        out += buf;
-    }
-    return out;
+        return std::string(buf);
+    });
 }
 
 std::uint8_t Input::Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
